A gzipped font file that is cut short is not recognised as such. If only the end of the gzip stream is missing, the font loads as if it were intact, although its checksum was never verified. If more is missing, the error blames the font's contents. A file that carries the PSF1 magic but stops inside the header is called "not a PSF1 font", and read errors from zlib name the path twice. Please reject cut gzip data with an error that says so, report a cut header as such, and name the path once in read errors.

The trouble starts in the read loop of readPsf1File. It treats a negative result from gzread as an error and a result of 0 as the proper end of the file. The second half of that is not quite right for gzipped input. When the input stops in the middle of a gzip stream, gzread does not return -1. It hands out whatever it could unpack, then returns 0, and records the problem only as Z_BUF_ERROR, which a caller has to ask for through gzerror. The loop never asks, so a cut file and a complete one leave it in the same way.

What happens next depends on where the cut falls. Take a 256-glyph font with 16 rows per glyph, whose Unicode table starts at byte 4100. If the file is cut so that only 3000 bytes unpack, parsePsf1 throws "the glyphs end early", which is true of the unpacked bytes but sends the user looking for a broken font instead of an incomplete copy. If only the eight-byte gzip trailer is missing, all the font bytes unpack, parsePsf1 is satisfied, and a PsfFont is returned although the checksum was never compared. That second case is the actual bug, because damaged input is accepted silently.

With the new check, both files end the same way. For a path of a.psf.gz the error is "font a.psf.gz: the compressed data ends early", thrown before parsePsf1 sees any bytes. I want the failure to come from the reading side, because only zlib knows whether the stream was finished. parsePsf1 receives a plain vector and has no means of telling a missing trailer from a complete file.

There are two ways to get at the deferred error. One is the return value of gzclose, which also reports Z_BUF_ERROR if the last read ended inside a gzip stream. However, the file is owned by a unique_ptr whose deleter is gzclose, and the deleter's result is discarded. Using it would mean releasing the pointer and closing by hand, with more care needed on the throwing paths. Asking gzerror while the file is still open gives the same answer and leaves the ownership alone, so I choose that. A small function, endsInsideGzipStream, holds the call and the comment that explains why a result of 0 is not enough.

I compare the code with Z_BUF_ERROR specifically, because that is the one code zlib documents for an unfinished stream at this point. Other failures make gzread return -1 and go through the branch above. A plain, uncompressed font has no gzip stream to finish, so zlib leaves Z_OK and the loop simply breaks. The same holds for a complete gzipped font, so intact files of either sort still reach parsePsf1.

The negative branch has a smaller fault of its own. zlib composes its error text with the path in front, and fontError also puts the name in front. A file with a wrong checksum therefore currently gives "font a.psf.gz: cannot be read: a.psf.gz: incorrect data check". With a long directory path the actual cause ends up far to the right. The new text is "font a.psf.gz: cannot be read: incorrect data check".

To get there, zlibMessage removes the path and the colon only if the message really begins with them. zlib does not prefix every text: its out-of-memory message, for instance, comes without a path. Cutting off a fixed number of characters would damage such a message, whereas the comparison leaves it whole. I could instead ignore zlib's wording and map the codes to texts of my own, but that would lose useful detail such as the system's reason when a read fails.

The header check in parsePsf1 has the same weakness as the read loop, in that it confuses an incomplete file with a wrong one. Its one condition covers both a size under four bytes and the wrong magic. The three bytes 36 04 02 carry the right magic and a mode, but no height, and today they yield "not a PSF1 font". After the change they yield "the header ends early". An empty input or a single byte cannot show the full magic, so "not a PSF1 font" remains the right answer there. The magic test must come first and need just two bytes, and the length test must come before the mode and height are read.

The header length then matters in three places: the new check, the computation of tableOffset, and the source address of the memcpy. I give it a name, HeaderSize, so that the check and the two offsets cannot drift apart. Its value is still 4, so the table of the example font stays at 4100 and the bitmaps are copied from the same positions.

For callers, the exception type remains std::runtime_error and the signatures do not move. The font loader calls readPsf1File with a path, and the existing tests read real font files through the same function; those files are presumably intact, so they should load as before. The noticeable differences are that a cut gzip file which used to load now throws, and that some error texts change. Whether anything compares the old texts still has to be checked, but it is probably not the case.

A test should take a good gzipped font, write a copy without its last eight bytes, and expect the compressed-data error. A second copy cut in the middle should give the same text, which pins down that the check precedes parsing. The three-byte header can go straight to parsePsf1, next to an empty vector that must still be "not a PSF1 font". A copy with one checksum byte altered should show the path once in its message, and an uncompressed font should continue to load.

@@ -1,8 +1,9 @@
 /*
  * Reads a PSF1 console font, gzipped or plain, into glyph bitmaps and a map from code point to
- * glyph index. readPsf1File unpacks the file into memory and hands it to parsePsf1, which checks
- * header and sizes before copying the bitmaps and then reads the Unicode table behind them. Bad
- * input ends in a runtime_error naming the font, so a half-filled font is not returned.
+ * glyph index. readPsf1File unpacks the file into memory, checks that the compressed data did not
+ * stop short, and hands the bytes to parsePsf1, which checks header and sizes before copying the
+ * bitmaps and then reads the Unicode table behind them. Bad input ends in a runtime_error naming
+ * the font, so a half-filled font is not returned.
  */
 #include "platform/pictures/psf_font.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::uint8_t Magic0 = 0x36;
 constexpr std::uint8_t Magic1 = 0x04;
+// The two magic bytes, the mode and the glyph height.
+constexpr std::size_t HeaderSize = 4;
 constexpr std::uint8_t Mode512 = 0x01;
 constexpr std::uint8_t ModeHasTable = 0x02 | 0x04;
 constexpr std::uint16_t StartSequence = 0xFFFE;
@@ -27,6 +30,26 @@
 
 std::runtime_error fontError(const std::string& name, const std::string& what) {
   return std::runtime_error("font " + name + ": " + what);
+}
+
+// The text of the error zlib holds for the file. zlib usually puts the path and a colon in front
+// of it; fontError names the font already, so that prefix is taken off where it is present.
+std::string zlibMessage(gzFile file, const std::string& path) {
+  int code = Z_OK;
+  std::string message = gzerror(file, &code);
+  const std::string prefix = path + ": ";
+  if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+  return message;
+}
+
+// Tells, once gzread has returned 0, whether the file stopped in the middle of its gzip stream.
+// gzread does not fail in that case: it hands out what it could unpack, then returns 0 as it does
+// at a proper end, and leaves only Z_BUF_ERROR behind. A plain file has no stream to finish and
+// leaves Z_OK.
+bool endsInsideGzipStream(gzFile file) {
+  int code = Z_OK;
+  gzerror(file, &code);
+  return code == Z_BUF_ERROR;
 }
 
 // Reads the Unicode table: for each glyph, single code points, then optional
@@ -59,7 +82,10 @@
 }
 
 PsfFont parsePsf1(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-  if (bytes.size() < 4 || bytes[0] != Magic0 || bytes[1] != Magic1) throw fontError(name, "not a PSF1 font");
+  // The magic alone decides whether this is a PSF1 font; one that stops right behind it is a
+  // damaged PSF1 font, not some other file.
+  if (bytes.size() < 2 || bytes[0] != Magic0 || bytes[1] != Magic1) throw fontError(name, "not a PSF1 font");
+  if (bytes.size() < HeaderSize) throw fontError(name, "the header ends early");
   std::uint8_t mode = bytes[2];
   int height = bytes[3];
   // A GlyphRows has room for 32 rows, so this bound keeps the memcpy below inside it.
@@ -68,14 +94,14 @@
   std::size_t count = (mode & Mode512) ? 512 : 256;
   // Four header bytes, then one byte per glyph row: 256 glyphs of 16 rows put the table at 4 +
   // 4096 = 4100.
-  std::size_t tableOffset = 4 + count * static_cast<std::size_t>(height);
+  std::size_t tableOffset = HeaderSize + count * static_cast<std::size_t>(height);
   if (bytes.size() < tableOffset) throw fontError(name, "the glyphs end early");
 
   PsfFont font;
   font.height = height;
   font.glyphs.resize(count);
   for (std::size_t g = 0; g < count; ++g) {
-    std::memcpy(font.glyphs[g].data(), &bytes[4 + g * height], static_cast<std::size_t>(height));
+    std::memcpy(font.glyphs[g].data(), &bytes[HeaderSize + g * height], static_cast<std::size_t>(height));
   }
   readUnicodeTable(bytes, tableOffset, font, name);
   return font;
@@ -91,12 +117,13 @@
   std::uint8_t chunk[8192];
   for (;;) {
     int n = gzread(file.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      int code = 0;
-      const char* message = gzerror(file.get(), &code);
-      throw fontError(path, std::string("cannot be read: ") + message);
+    if (n < 0) throw fontError(path, "cannot be read: " + zlibMessage(file.get(), path));
+    if (n == 0) {
+      // The bytes unpacked so far may even parse, because the missing part can be just the
+      // checksum at the end of the stream. They were never verified, so they are not used.
+      if (endsInsideGzipStream(file.get())) throw fontError(path, "the compressed data ends early");
+      break;
     }
-    if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
     // Counts unpacked bytes after each chunk, so a small file that expands hugely is stopped
     // within 8192 bytes of the limit.
